When a service listing from the service control manager is refused, the error says only in general terms that something did not fit. It does not give the refused size or count, or which record's name was bad, and an odd name offset inside the buffer is wrongly reported as outside it. Whoever investigates a refused server has to decode the reply by hand. The listing checks' messages should keep the wording they have, followed by the values they refused. A bad name should be identified by record and field, and an odd offset should be reported as odd. What is accepted or refused must not change.

The listing checks all throw NdrError with a fixed string. DecodeEnumServicesStatus compares the array size in the reply with the offered size and says "listing buffer of another size than offered" without giving either number. It then tests needed and returned in one condition and says "listing counts out of range", so a reader does not learn which count was too large or by how much. The checks do their job, but they discard the values they have just looked at.

The name checks lose even more. NameAt receives only the buffer and an offset, and ParseServices calls it twice per record, once for serviceName and once for displayName. When it throws, the message is the same for both fields and for any record. In a listing of some hundred services, that leaves a large search through the raw bytes.

One message is also wrong. NameAt refuses an offset that is odd or that lies at or past the end of the buffer, and both cases say "service name outside the buffer". Take a 72-byte buffer with two records, where the second record gives 45 as its display-name offset. Offset 45 is inside the buffer, yet today the text claims it is outside. That sends the reader looking for a truncated buffer when the real fault is alignment.

With the new code, that same input gives "service name at an odd offset: displayName of record 1 at offset 45, buffer of 72 bytes". If the offset is 400 instead, the message is "service name outside the buffer: displayName of record 1 at offset 400, buffer of 72 bytes". An offset that is both odd and past the end is reported as odd, because the parity test comes first. Either statement would be true there, and the offset and buffer size in the text let the reader see both.

I keep the existing wording at the front of each message and put the details after a colon. The scan decodes and parses listings through these functions, and it may well pass the exception text on to a user or a report, though I still have to check that. Anything that searches for the present phrases keeps finding them, apart from the odd-offset case, where the present phrase is the mistake. The exception type stays NdrError, which is what the existing tests expect.

To name a record and a field, NameAt has to be told about them. I could catch NdrError in ParseServices and rethrow it with the index added, but then the offset and the reason would have to be stitched together from two places, and the loop would gain a try block for each name. Passing a small NameRef with the record, the field and the offset is simpler. Where turns it into text, so the three name errors share one format. Where runs only as part of a throw expression, so a good listing builds no extra strings.

For the field I use the member names serviceName and displayName from Service. The fixed part of the message already says "service name" for either field, so writing "service name" again after the colon would be confusing, while the identifier is unambiguous. Records are numbered from 0, matching the loop index i, and multiplying that number by kRecordBytes gives the position of the record in a dump of the buffer. The comment on Where states this, because a reader could otherwise assume counting from 1.

In the count check I split the condition in two, so the message names the count that failed together with its limit. A needed value of 262145 gives "listing counts out of range: needed 262145 bytes, at most 262144". A returned value of 7282 gives "listing counts out of range: returned 7282 records, at most 7281", since 0x40000 / 36 rounds down to 7281. If both are too large, needed is reported first. The set of refused replies is the same as before, because either condition alone was already enough to throw.

The size mismatch gets both numbers. If the reply announces 32 bytes and the caller offered 16, today's text stops at "than offered", and the new text goes on with ": 32 bytes, offered 16". The comparison still happens before Take, so a wrong size is still refused before any array bytes are read.

ParseServices also refuses a count whose records do not fit in the buffer. Its message gains the count, the record size and the buffer length. The product in the condition stays in 64 bits, and I print the count rather than the product, because the count is what the caller passed in. For 2 records and a 36-byte buffer the text ends in "2 records of 36 bytes, buffer of 36 bytes", which makes the shortfall obvious.

Some behaviour must stay exactly as it is. Offset 0 still means a null name and returns an empty string before any other test. The scan for the terminating 00 00 unit is unchanged, and when it runs off the end the message reports the offset where the name starts rather than where the scan stopped, since the start is the value the record holds. NdrReader raises errors of its own for truncated replies, and their text belongs to ndr.h, so I leave those alone. The comment at the top of the file should say that the listing checks report their values, and that it is these checks that do so.

Tests should pin down the message as well as the type. The most useful case is two records with a bad displayName in the second one, checked for "displayName of record 1" and for its offset, because that would catch swapped fields or a wrong index. An odd offset inside the buffer should mention the odd offset and should not contain "outside the buffer". One case each for needed and returned just above their limits would confirm that the right count is named. The existing checks that expect NdrError should hold as they are.

@@ -3,7 +3,8 @@
  * listing buffer. The handle decoded from the open reply goes into the listing request and then
  * into the close request. Each listing request and its decode must be given the same offered size,
  * and ParseServices takes the reply's returned count with its buffer. Every decoder throws
- * NdrError when a reply's sizes or offsets do not fit.
+ * NdrError when a reply's sizes or offsets do not fit. The checks made here on a listing put the
+ * values they refused in the message, and a refused name is given with its record and field.
  */
 #include "platform/smb/svcctl_ndr.h"
 
@@ -47,7 +48,10 @@
   const uint32_t size = r.U32();
   // The conformant array must be exactly the offered size, so Take reads no more than the caller
   // asked for.
-  if (size != offered) throw NdrError("listing buffer of another size than offered");
+  if (size != offered) {
+    throw NdrError("listing buffer of another size than offered: " + std::to_string(size) +
+                   " bytes, offered " + std::to_string(offered));
+  }
   out.buffer = std::string(r.Take(size));
   out.needed = r.U32();
   out.returned = r.U32();
@@ -56,8 +60,14 @@
   out.status = r.Status();
   // The limits come from the interface maximum: returned may be at most 0x40000 / 36 = 7281
   // records.
-  if (out.needed > kMaxBufferBytes || out.returned > kMaxBufferBytes / kRecordBytes) {
-    throw NdrError("listing counts out of range");
+  constexpr uint32_t kMaxRecords = kMaxBufferBytes / kRecordBytes;
+  if (out.needed > kMaxBufferBytes) {
+    throw NdrError("listing counts out of range: needed " + std::to_string(out.needed) +
+                   " bytes, at most " + std::to_string(kMaxBufferBytes));
+  }
+  if (out.returned > kMaxRecords) {
+    throw NdrError("listing counts out of range: returned " + std::to_string(out.returned) +
+                   " records, at most " + std::to_string(kMaxRecords));
   }
   return out;
 }
@@ -74,15 +84,40 @@
   return v;
 }
 
-std::string NameAt(std::string_view buffer, uint32_t offset) {
+// One name of the listing: the record it belongs to, the Service member it fills and the offset
+// the record gives for it.
+struct NameRef {
+  uint32_t record;
+  const char* field;
+  uint32_t offset;
+};
+
+// Says which name was refused, for example "displayName of record 1 at offset 45, buffer of 72
+// bytes". Records count from 0, so record * kRecordBytes is the record's place in the buffer.
+std::string Where(std::string_view buffer, const NameRef& name) {
+  return std::string(name.field) + " of record " + std::to_string(name.record) + " at offset " +
+         std::to_string(name.offset) + ", buffer of " + std::to_string(buffer.size()) + " bytes";
+}
+
+std::string NameAt(std::string_view buffer, const NameRef& name) {
+  const uint32_t offset = name.offset;
   // Offset 0 stands for a null name pointer and gives an empty name.
   if (offset == 0) return {};
-  if (offset % 2 != 0 || offset >= buffer.size()) throw NdrError("service name outside the buffer");
+  // An odd offset may well lie inside the buffer, so it has a message of its own.
+  if (offset % 2 != 0) {
+    throw NdrError("service name at an odd offset: " + Where(buffer, name));
+  }
+  if (offset >= buffer.size()) {
+    throw NdrError("service name outside the buffer: " + Where(buffer, name));
+  }
   size_t end = offset;
   while (true) {
     // Scans two-byte units until a 00 00 unit; odd offsets were refused, so each check lands on a
     // character boundary.
-    if (end + 1 >= buffer.size()) throw NdrError("service name without its end");
+    if (end + 1 >= buffer.size()) {
+      // The message gives the offset where the name starts, as that is what the record holds.
+      throw NdrError("service name without its end: " + Where(buffer, name));
+    }
     if (buffer[end] == '\0' && buffer[end + 1] == '\0') break;
     end += 2;
   }
@@ -95,7 +130,9 @@
   // The product is taken in 64 bits because 32 bits would wrap, for example at 0x10000000 records;
   // the check keeps every At call below in range.
   if (static_cast<uint64_t>(count) * kRecordBytes > buffer.size()) {
-    throw NdrError("more services than the buffer holds");
+    throw NdrError("more services than the buffer holds: " + std::to_string(count) +
+                   " records of " + std::to_string(kRecordBytes) + " bytes, buffer of " +
+                   std::to_string(buffer.size()) + " bytes");
   }
   std::vector<Service> services;
   services.reserve(count);
@@ -104,8 +141,8 @@
     // record; the other status fields are not read.
     const size_t base = static_cast<size_t>(i) * kRecordBytes;
     Service s;
-    s.serviceName = NameAt(buffer, At(buffer, base));
-    s.displayName = NameAt(buffer, At(buffer, base + 4));
+    s.serviceName = NameAt(buffer, NameRef{i, "serviceName", At(buffer, base)});
+    s.displayName = NameAt(buffer, NameRef{i, "displayName", At(buffer, base + 4)});
     s.serviceType = At(buffer, base + 8);
     s.currentState = At(buffer, base + 12);
     services.push_back(std::move(s));
